When a .xls export prepares its rows on the reading thread, 8-bit text values are passed on unconverted, even when they are pure ASCII. The workbook thread then has to turn them into cells. Plain ASCII 8-bit texts should arrive as finished text cells, with the saved workbook unchanged.

In `AddValue`, `varOleStr` and `varUString` go to `addText`, but `varString` has no case of its own. It falls into the default arm with the booleans and calls `addAsItCame`. Such a value waits in the batch as a `Variant` and becomes its cell on the thread that builds the workbook, as a value given to `SetCell` does. That defeats the purpose of the batch, which is to leave that thread only hashing, lookup and appending of records. The likely reason for the default arm is that 8-bit text needs the ANSI code page to become UTF-16. Pure ASCII does not need it, because those bytes mean the same characters in the ANSI code pages and in UTF-8.

I therefore give `varString` its own case. It takes the stored bytes with `toAnsi`, which returns `varString` as stored, and passes them to `AddUTF8Text` when they are all ASCII. Sending every 8-bit text through `addText(value.toString())` would be shorter, but it would move the code page conversion to the reading thread, and I don't want to rely on that being equivalent there. The ASCII check reuses `asciiPrefix` through a small helper, `isASCII`. `AddUTF8Text` probably scans the bytes again, which is a small cost next to copying a `Variant`.

With `Variant::fromAnsi("Paris")`, the present code reaches `addAsItCame`; the new code finds five ASCII bytes and calls `AddUTF8Text` with them. With the bytes `43 61 66 E9`, the prefix is 3 and the size is 4, so the value still goes to `addAsItCame`. An empty 8-bit text counts as ASCII and goes to `AddUTF8Text` too. Booleans stay in the default arm, whose comment has to stop naming 8-bit texts.

A test should write the same `varString` values through a prepared batch and through `SetCell`, then compare the saved workbooks. It should cover an ASCII text, an empty one, one with a byte above `7F`, one longer than 32767 characters and one with an embedded zero byte. The longest text should also count once in `CutTexts` on both ways. I expect `SetCell` to treat 8-bit text as it treats other text, but that still has to be checked, above all for the empty text and the zero byte.

@@ -21,6 +21,13 @@
     while (i < length && p[i] < 0x80)
         ++i;
     return i;
+}
+
+// Whether an 8-bit text reads the same in UTF-8 as in the ANSI code page.
+bool isASCII(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    return asciiPrefix(p, bytes.size()) == bytes.size();
 }
 
 void putHeader(char* p, qsizetype count, bool wide)
@@ -146,8 +153,17 @@
     case varDate: AddDate(value.toDouble()); return;
     case varOleStr:
     case varUString: addText(value.toString()); return;
+    case varString:
+        // An ASCII text needs no code page, so its entry is made here; any
+        // other 8-bit text is decoded where the workbook is.
+        if (const QByteArray bytes = value.toAnsi(); isASCII(bytes)) {
+            AddUTF8Text(bytes.constData(), bytes.size());
+            return;
+        }
+        addAsItCame(value);
+        return;
     default:
-        // 8-bit texts, booleans and kinds without a cell of their own.
+        // Booleans and kinds without a cell of their own.
         addAsItCame(value);
         return;
     }
